Some of the test client's waits can end for the wrong reason or drag on for nothing. A failure or redirect that a test did not take makes the next create or join give up at once, and the late success can then be credited to a different request. Requests on a client that never connected, was dropped or has stalled still wait out the full limit, and a stalled wait spins the processor. Room, lobby and instantiate requests should accept only messages received after they were sent, and answer waits should end once no answer can come.

The fault starts in AwaitJoin. It pumps until an untaken RoomJoinedT, OperationFailedT or RedirectT is in the inbox, and it does not ask when that message arrived. The comment there admits the consequence: a failure left over from an earlier request ends the wait at once, so the test has to take it first. That is an easy rule to forget, and forgetting it produces a test failure that points at the wrong request.

Here is an example with values. Suppose the Welcome sits in the inbox at index 0, an untaken OperationFailedT sits at index 1, and arrived_ is 2. A test now calls Create. The first evaluation of the condition already finds the old failure, so PumpUntil returns before it services the connection. No RoomJoinedT is waiting, and Create returns std::nullopt although the server is probably making the room at that moment.

The damage can go one step further. The RoomJoinedT for that room arrives later at index 2 and stays untaken. If the test then calls Join for another room, AwaitJoin finds the message at index 2 and returns it as the answer to the Join. It also copies that message's actor number into actor, which Instantiate later uses to recognise its own kite.

Service already supplies what is needed to tell the messages apart, because each decoded packet is stored with its place in the order of arrival. SendBytes creates the packet, sends it and flushes the host, and none of that adds to the inbox. So the value of arrived_ right after a Send is the number of messages that were decoded before the request could be answered. Any message with a smaller index cannot be its answer.

I put that rule into a small file-local class template, Answers, which is built from the inbox and that count. Find returns the first untaken message of a type at or after the count, with an optional match. Take marks it as taken and records its index in lastIndex_, as WaitFor does for the messages it hands out, so lastIndex() keeps its meaning after these calls. In the example, Answers starts at 2, skips the failure at index 1, keeps pumping, and takes the RoomJoinedT at index 2 for the Create that asked for it.

A simpler idea is to mark every older failure as taken when a new request starts. I reject it because a test may deliberately collect several failures after several requests, and they must still be there. With the index rule the old messages stay untaken. Failure() therefore keeps its present behaviour of handing over the oldest untaken failure, and I give it a count of 0 so that the whole inbox qualifies.

The count alone does not cover packets that have reached the socket but have not been decoded yet. They would get an index after the request and look like answers to it. Create, Join, JoinRandom, JoinLobby and Instantiate therefore call Poll before they send, which takes in whatever is already there. The order matters: on loopback an answer can come back very quickly, and a Poll after the Send could count the real answer among the old messages. An answer to an earlier request that is still on its way when the new request goes out remains indistinguishable by arrival order, and I accept that.

Instantiate already matches on owner and request number, so it looks safe, but the number comes from a counter in the client object. A new client that resumes a seat has the same actor and counts its requests from the beginning again. If the replayed InstantiatedT messages carry their original request numbers, which still has to be checked, an old kite could match. Keeping the existing match and adding the arrival rule rules out that confusion for everything received before the request.

The second problem is waiting for something that cannot happen. On a client that never connected, SendBytes returns without sending, yet Greet still pumps until its limit, five seconds by default. The same applies after a disconnect event, and after Stall, when Service receives nothing more. I add CanHear, which is true only while the client is connected, not disconnected and not stalled, and the waits for an answer also stop when it is false. An Instantiate on a stalled client returns 0 today after the full five seconds, and it will return 0 straight away.

Ending early must not lose an answer that arrived together with the disconnect. Service drains a burst in one go, so a Refused or an OperationFailedT and the disconnect can both be handled before the condition is evaluated again. Each of these functions therefore looks in the inbox after the pump has ended, whatever ended it. Greet returns whether a Welcome is there, and the others call Take. The results stay the same in that case, and only the needless waiting goes.

I considered putting the early end into PumpUntil itself, which would be shorter. PumpUntil is public, however, and it promises to run until its condition holds or the time has passed. A test may use it to let time go by, or with a condition that concerns another client, and a disconnect must not cut that short. WaitForCall stays as it is for a similar reason: the relay bench calls it in short time slices, and an immediate return could change how that code paces itself.

That leaves waits on a stalled client that do run to their limit through PumpUntil. Service returns immediately when there is no host or the client is stalled, so the loop spins at full speed and takes processor time from the server under test. I make Service sleep for waitMs in that case, which is 2 milliseconds per turn from PumpUntil. Poll passes 0, so it still returns without delay.

Greet keeps counting WelcomeT and RefusedT instead of using Answers. A client normally says Hello once per connection, and the counting leaves both messages untaken so that a test can fetch them. Applying the arrival rule there would change what a second Greet reports on a client that is already welcomed, and nothing in this problem calls for that. The opening comment of the file also needs new wording, since it says that Service returns at once when stalled.

Tests should pin down the pairing first. One client fails a Join, leaves the failure untaken, then calls Create, and must get its RoomJoinedT with actor set, while Failure() still returns the earlier failure. A second test stalls a client in a room, calls Instantiate, and checks that it returns 0 well inside the five-second limit. A third should check that a Greet refused for its protocol version still returns false and leaves the RefusedT for the test to fetch.

@@ -1,21 +1,70 @@
 /*
  * Drives one ENet connection on the caller's thread: packets arrive only while Service runs,
  * mostly through PumpUntil. Service decodes them into inbox_, where waits mark an entry taken but
- * leave it in place, so Count still sees it. Requests send a message and then pump until a
- * matching answer or the time limit. Once stalled, Service returns at once and nothing more is
- * received.
+ * leave it in place, so Count still sees it. Requests send a message and then pump until it is
+ * answered, the time is up or no answer can come any more; those that use Answers pass over what
+ * arrived before they were sent. Once stalled, Service only sleeps for its wait and nothing more
+ * is received.
  */
 #include "test_client.h"
 
 #include <enet/enet.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace kite::server::testing {
 
 using namespace kite::wire;
 
 namespace {
+// The messages in a client's inbox that can answer one request: those that arrived after it was
+// sent. A request polls first, so that what is already here counts as earlier, then sends, and
+// makes its Answers before it pumps again.
+template <typename Inbox>
+class Answers {
+ public:
+  // `asked` is the number of packets that had arrived when the request was sent; 0 admits the
+  // whole inbox.
+  Answers(Inbox& inbox, size_t asked) : inbox_(inbox), asked_(asked) {}
+
+  // The entry of the first such Message not taken yet (that `match` accepts), or null.
+  template <typename Message>
+  typename Inbox::value_type* Find(const std::function<bool(const Message&)>& match = nullptr) const {
+    for (auto& entry : inbox_) {
+      if (entry.taken || entry.index < asked_) continue;
+      const Message* m = As<Message>(entry.packet);
+      if (m && (!match || match(*m))) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Takes the message Find answers and stores its place in the order of arrival in `lastIndex`;
+  // nothing when there is none, and `lastIndex` then stays as it is.
+  template <typename Message>
+  std::optional<Message> Take(size_t& lastIndex,
+                              const std::function<bool(const Message&)>& match = nullptr) const {
+    auto* entry = Find<Message>(match);
+    if (!entry) return std::nullopt;
+    entry->taken = true;
+    lastIndex = entry->index;
+    return *As<Message>(entry->packet);
+  }
+
+ private:
+  Inbox& inbox_;
+  size_t asked_;
+};
+
+// False once waiting for an answer is pointless: the client never connected, its connection has
+// ended, or it is stalled.
+bool CanHear(const TestClient& client, bool stalled) {
+  return client.connected() && !client.disconnected() && !stalled;
+}
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -47,7 +96,11 @@
 }
 
 void TestClient::Service(uint32_t waitMs) {
-  if (!host_ || stalled_) return;
+  if (!host_ || stalled_) {
+    // Nothing can arrive, but the wait is still spent, so that PumpUntil does not spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return;
+  }
   ENetEvent event;
   // Only the first call may wait; the later ones take what is already there, so a burst is drained
   // in one go.
@@ -95,10 +148,12 @@
   hello.protocol = protocol;
   hello.nickname = nickname;
   Send(std::move(hello));
-  // Stops on a refusal too, without waiting out the limit. Count takes nothing, so the test can
-  // still fetch the Welcome or Refused.
-  bool answered = PumpUntil([&] { return Count<WelcomeT>() > 0 || Count<RefusedT>() > 0; });
-  return answered && Count<WelcomeT>() > 0;
+  // Stops on a refusal too, or once no answer can come, without waiting out the limit. Count takes
+  // nothing, so the test can still fetch the Welcome or Refused.
+  PumpUntil([&] {
+    return Count<WelcomeT>() > 0 || Count<RefusedT>() > 0 || !CanHear(*this, stalled_);
+  });
+  return Count<WelcomeT>() > 0;
 }
 
 std::optional<RoomJoinedT> TestClient::Create(const std::string& name, uint8_t maxPlayers, bool visible,
@@ -109,6 +164,7 @@
   create.visible = visible;
   create.properties = std::move(properties);
   create.lobby_keys = std::move(lobbyKeys);
+  Poll();
   Send(std::move(create));
   return AwaitJoin();
 }
@@ -117,30 +173,45 @@
   JoinRoomT join;
   join.name = name;
   join.player_properties = std::move(own);
+  Poll();
   Send(std::move(join));
   return AwaitJoin();
 }
 
 std::optional<RoomJoinedT> TestClient::JoinRandom() {
+  Poll();
   Send(JoinRandomRoomT{});
   return AwaitJoin();
 }
 
 std::optional<RoomJoinedT> TestClient::AwaitJoin() {
-  // An OperationFailed or Redirect left untaken from an earlier request ends this wait at once, so
-  // take it before asking again.
-  PumpUntil([&] { return Waiting<RoomJoinedT>() || Waiting<OperationFailedT>() || Waiting<RedirectT>(); });
-  if (!Waiting<RoomJoinedT>()) return std::nullopt;
-  std::optional<RoomJoinedT> joined = WaitFor<RoomJoinedT>();
-  actor = joined->actor;
+  // Called right after the Send, before anything more is received, so arrived_ still counts only
+  // what came before the request. An earlier OperationFailed or Redirect stays untaken and does
+  // not end this wait.
+  Answers answers(inbox_, arrived_);
+  PumpUntil([&] {
+    return answers.Find<RoomJoinedT>() || answers.Find<OperationFailedT>() || answers.Find<RedirectT>() ||
+           !CanHear(*this, stalled_);
+  });
+  std::optional<RoomJoinedT> joined = answers.Take<RoomJoinedT>(lastIndex_);
+  if (joined) actor = joined->actor;
   return joined;
 }
 
-std::optional<OperationFailedT> TestClient::Failure() { return WaitFor<OperationFailedT>(); }
+std::optional<OperationFailedT> TestClient::Failure() {
+  // The request was sent earlier and its failure has mostly arrived, so the whole inbox counts and
+  // the oldest untaken failure is the one answered.
+  Answers answers(inbox_, 0);
+  PumpUntil([&] { return answers.Find<OperationFailedT>() || !CanHear(*this, stalled_); });
+  return answers.Take<OperationFailedT>(lastIndex_);
+}
 
 bool TestClient::JoinLobby() {
+  Poll();
   Send(JoinLobbyT{});
-  return WaitFor<LobbyJoinedT>().has_value();
+  Answers answers(inbox_, arrived_);
+  PumpUntil([&] { return answers.Find<LobbyJoinedT>() || !CanHear(*this, stalled_); });
+  return answers.Take<LobbyJoinedT>(lastIndex_).has_value();
 }
 
 void TestClient::SetRoomFlags(std::optional<bool> open, std::optional<bool> visible) {
@@ -161,9 +232,12 @@
   // make is moved from by the Send below, so the number is copied first. Together with the owner
   // it tells this answer from the kites of other members.
   uint32_t request = make.request;
+  Poll();
   Send(std::move(make));
-  std::optional<InstantiatedT> made =
-      WaitFor<InstantiatedT>([&](const InstantiatedT& m) { return m.owner == actor && m.request == request; });
+  Answers answers(inbox_, arrived_);
+  auto ours = [&](const InstantiatedT& m) { return m.owner == actor && m.request == request; };
+  PumpUntil([&] { return answers.Find<InstantiatedT>(ours) || !CanHear(*this, stalled_); });
+  std::optional<InstantiatedT> made = answers.Take<InstantiatedT>(lastIndex_, ours);
   return made ? made->view : 0;
 }
 
